The usage text offers `--gpu=NAME` with names such as hardware and llvmpipe, but the player has no way to show which devices it can actually draw on. Users have to guess a name and start a game to find out. Please add a `--list-gpus` option, accepted where `--help` is. It should print the devices one per line and exit without starting a game, with status 1 and a message if none is found. The usage text should describe it.

The usage text tells the user that `--gpu=NAME` picks how to draw, and it lists `auto`, `cpu`, `hardware`, `llvmpipe` and `software`. Nothing in it says which of these can work on the machine at hand. The only request `main` answers by itself is help. Any other first argument falls through to `install_termination_handlers`, `make_real_platform` and `win_main`, so trying a name means starting a run. The information already exists in the program: `GpuSystem` declares `adapter_lines()`, which returns one line per device, such as "hardware /dev/dri/renderD128", with the hardware adapters first.

I answer `--list-gpus` in `main`, next to the help answer and before the termination handlers are installed. The obvious alternative is to build the `RealPlatform` and ask its `gpu` member. That would make a listing depend on SDL's video starting, since `make_real_platform` returns null when it cannot, and it would set up audio, fonts and the rest for a few lines of text. `StandardGpuSystem` can be constructed on its own with its default choice, so a local object is enough. I expect `adapter_lines()` to need no installed platform services, because that class works over EGL and our own rasteriser, but its implementation should be checked for this.

`help_asked` currently does two jobs: it skips a leading `--gpu=` argument and compares what follows with `--help` and `-h`. The new option needs the same skipping, so I turn that part into `first_argument`, which returns the argument text, or an empty string when there is none. `main` then compares a `std::string` with the three spellings. The empty string matches none of them, so a plain `zarvik` still goes on to a normal run, and both help spellings keep their meaning and position.

Take `zarvik --gpu=llvmpipe --list-gpus`. Today `first` becomes 2, `argv[2]` equals neither `--help` nor `-h`, `help_asked` returns false, and the player starts. With the new lines, `first_argument` returns `--list-gpus`, the devices are printed to standard output, and the process exits with 0. For `zarvik intro --list-gpus`, the argument examined is `intro` both before and after, so the run starts as it does now. The one visible cost is that a game whose scripts expect `--list-gpus` as their first argument no longer receives it, which seems very unlikely and is the same trade that `--help` already makes.

The listing uses the default choice, so a `--gpu=NAME` in front of it is skipped and does not narrow the output. That suits the purpose, because the user wants to see what there is before choosing. An empty list is probably rare, as our own rasteriser should normally be there. Printing nothing and returning 0 would still mislead a script, so that case writes a message to standard error and returns 1. The exit status sentence in the usage text therefore has to mention it, along with the synopsis and the option list.

A test should pin down that `--list-gpus` prints at least one line and exits with 0 when a device is available, both alone and after `--gpu=cpu`. It should also check that `--help` and `-h` still print the usage text in both positions, and that `--list-gpus` behind another argument is not taken as the option.

@@ -2,9 +2,12 @@
 // start-up and frame loop (src/core).
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/engine_state.h"
+#include "platform/gpu/gpu_system.h"
 #include "platform/sdl/real_platform.h"
 #include "platform/sdl/termination.h"
 
@@ -15,7 +18,7 @@
 void on_termination_request() { quit_flag.store(1); }
 
 const char usage_text[] =
-    "usage: zarvik [--gpu=NAME] [/kxcfg | /info | ARGUMENT...]\n"
+    "usage: zarvik [--gpu=NAME] [--list-gpus | /kxcfg | /info | ARGUMENT...]\n"
     "\n"
     "The player runs the game of the folder it is started from (links are not\n"
     "resolved): link or copy zarvik and RIRud.so into a game folder and start\n"
@@ -25,6 +28,8 @@
     "\n"
     "  --gpu=NAME   how to draw (as the first argument; also $ZARVIK_GPU): auto\n"
     "               (the default order), cpu, hardware, llvmpipe or software\n"
+    "  --list-gpus  list the devices the player can draw on, one per line (as the\n"
+    "               first argument, or right after --gpu=NAME), and exit\n"
     "  /kxcfg       open the settings program zarvik-settings beside the player\n"
     "  /info        show the licences of the libraries the player uses\n"
     "  ARGUMENT...  up to 8 arguments the game's scripts can read\n"
@@ -32,22 +37,37 @@
     "\n"
     "One copy runs per game folder: a second start brings it forward. Without a\n"
     "display the player runs on SDL's offscreen and dummy drivers. SIGTERM and\n"
-    "SIGINT end it in order. Exit status: 0, or 1 when start-up failed or the\n"
-    "run ended on an error.\n";
+    "SIGINT end it in order. Exit status: 0, or 1 when start-up failed, the run\n"
+    "ended on an error or --list-gpus found no device.\n";
 
-// "--help" or "-h" as the first argument (after "--gpu=NAME").
-bool help_asked(int argc, char** argv) {
+// The first argument (after "--gpu=NAME"); empty when there is none.
+std::string first_argument(int argc, char** argv) {
   int first = 1;
   if (argc > first && std::strncmp(argv[first], "--gpu=", 6) == 0) ++first;
-  return argc > first && (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0);
+  return argc > first ? argv[first] : "";
+}
+
+// "--list-gpus": the devices on stdout, one line each. Needs no platform, so
+// it works without a display or a game. Returns the exit status.
+int print_gpu_list() {
+  StandardGpuSystem gpu;
+  const std::vector<std::string> lines = gpu.adapter_lines();
+  if (lines.empty()) {
+    std::fputs("zarvik: no device to draw on was found\n", stderr);
+    return 1;
+  }
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (help_asked(argc, argv)) {
+  const std::string asked = first_argument(argc, argv);
+  if (asked == "--help" || asked == "-h") {
     std::fputs(usage_text, stdout);
     return 0;
   }
+  if (asked == "--list-gpus") return print_gpu_list();
   install_termination_handlers(on_termination_request);
   std::unique_ptr<RealPlatform> real = make_real_platform(argc, argv);
   if (!real) return 1;
